Some Base64Cipher tests can pass while the cipher is wrong. In the round-trip test each piece of a long plain text holds the same bytes, so a piece that is read twice or taken from the wrong place goes unnoticed. The check on encrypting with a bad key also passes if neither side raises an error. Please make the tests catch both. Also cover texts that exactly fill two and three pieces, damage in later pieces, an unpadded cipher text, bad Base64 together with a wrong key or a short IV, and encryption with a short IV.

The test compares Base64Cipher with the composed calls, and the comparison is only as strong as its input. Text fills a string with (i * 131 + 7) & 0xFF, which repeats every 256 bytes. A piece is 49152 bytes, which is 192 times 256. Each piece of a long plain text therefore starts at the same point of the pattern and holds exactly the same bytes as the piece before it.

That defeats the purpose of the long lengths. Suppose Encrypt read the first piece of the plain text again when it should read the second. The bytes fed to CBC would be the same and the chaining would continue as usual, so the result would still equal Composed(plain). Decrypt has the same blind spot: if it wrote the output of one full piece twice, the string would still equal plain.

An example with the length 3 * PIECE + 5 shows it. Under the present pattern the bytes at indexes 0, 49152, 98304 and 147456 are all 7. If the piece number is mixed in with an exclusive or, they become 7, 6, 5 and 4. Within one piece the number is constant, so every run of 256 bytes that starts at a multiple of 256 still holds all 256 values, zero included. Between two pieces every offset differs, so reading the wrong piece changes the output.

I considered changing the pattern inside Text itself, which would be shorter. The trouble is the wrong-key case. The padding check is no integrity check, and a wrong key passes it now and then, so that case depends on the exact cipher text it is given. A new pattern would give it a new cipher text that might happen to pass, and the guard on the expected error would then fail for no good reason. I therefore leave Text as it is and build TextWithDistinctPieces on top of it, for the round trips only.

The second weakness is the last check of the refusal test. It compares the error of Base64Cipher::Encrypt with the error of Aes256Cbc::Encrypt for a 31-byte key, but it never asks whether there was an error. The loop just above has an ASSERT_NE against "(no error)" for this very reason. If both calls accepted the short key, ErrorOf would return "(no error)" twice and EXPECT_EQ would pass. With the same guard in front, that situation fails at the ASSERT_NE.

Since the encryption check needs the guard, I prefer to give it the same table form as the decryption cases and reuse Case, where the text field holds the plain text. That makes it cheap to add a 15-byte IV beside the 31-byte key. I also run both with a plain text longer than two pieces, because a size check that sat on a separate path for long input would not be reached by "x".

The round-trip lengths also leave out a boundary. PIECE - 16 fills one piece exactly once padding is added, but 3 * PIECE - 17 stops a block short of three pieces, and 3 * PIECE + 5 goes beyond them. No length ends exactly at the end of a second or third piece, where a loop may produce an empty last piece or close the text too early. I add 2 * PIECE - 16 and 3 * PIECE - 16 for that, and 2 * PIECE for the case where the padding block alone opens a third piece.

On the refusal side, a wrong key is paired only with intact Base64. The composed calls decode all the text before the cipher runs, so a Base64 fault must win over a padding failure even when it sits in the last piece. A plain text of 2 * PIECE + 100 bytes becomes 2 * PIECE + 112 cipher bytes, which leaves a third piece of 112 bytes, or 152 Base64 characters. A '!' ten characters into that piece is inside the text, and the wrong key makes it a case with two possible errors.

The unused bits need the same treatment. The number of cipher bytes leaves a remainder of one when divided by three, so the long text also ends in two '=' and the third character from the end carries four unused bits. Setting it to 'B' breaks the rule in the last piece of a long text, and I pair that with the wrong key as well. I also put "==" at the end of the second piece, because padding is allowed only in the last quad of the last piece and a middle piece must not be taken for the last one.

One more case removes the element of chance from the padding failure. If Text(2 * PIECE) is encrypted with Padding::None, the final plain byte is 0x84, or 132, whereas PKCS#7 padding for 16-byte blocks uses values from 1 to 16. Decrypting it with the right key must therefore fail the padding check every time, and the cipher text also ends exactly on a piece boundary. The wrong-key case stays beside it.

A short key is already combined with bad Base64, but a short IV is tried only on a sound text. I add that combination with the existing badInSecondPiece string. For these new cases the expected message still comes from the composed calls, so I write no message text into the test. That keeps the test tied to the documented contract of Base64Cipher, which promises the same failures in the same order, and not to any particular wording.

Nothing outside the tests needs to change, and none of the present inputs is dropped: the lengths, the decryption cases and the 31-byte key all stay. The opening comment should say that the round-trip pieces differ and that the reference has to fail before errors are compared, since both are now part of how the test works. What remains to be confirmed is a run against the current cipher, which should pass if it keeps the promises in its header.

@@ -2,7 +2,9 @@
  * Holds Base64Cipher to the result of two separate steps, AES-256-CBC and Base64, which serve as
  * the reference. Base64Cipher works through long input in pieces, so the lengths and the damage
  * are placed around the piece boundaries. Both the output and the error messages must equal those
- * of the composed calls, including which error wins when an input has two.
+ * of the composed calls, including which error wins when an input has two. The round trips use a
+ * text whose pieces all differ, so that a misplaced piece shows, and errors are compared only once
+ * the reference is known to fail.
  */
 #include "engine/crypto/Base64Cipher.h"
 #include "engine/crypto/Aes256Cbc.h"
@@ -41,6 +43,19 @@
     return text;
 }
 
+// Text repeats every 256 bytes and PIECE is a multiple of 256, so all the pieces of a long Text are
+// equal, and one that is read twice or from the wrong place would not show. Here the number of the
+// piece is mixed into its bytes, so that two pieces differ at every offset.
+// The refusals below keep Text: whether a wrong key fails the padding check depends on the exact
+// cipher text.
+std::string TextWithDistinctPieces(std::size_t length)
+{
+    std::string text = Text(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ (i / PIECE));
+    return text;
+}
+
 std::string ErrorOf(auto&& call)
 {
     try {
@@ -54,12 +69,15 @@
 TEST(Base64CipherTest, GivesTheComposedTextAndBackForAnyLengthAroundItsPieces)
 {
     // Padding moves the cipher length: PIECE - 16 fills exactly one piece, PIECE needs one block
-    // more, and 3 * PIECE - 17 ends one block short of three pieces.
+    // more, and 3 * PIECE - 17 ends one block short of three pieces. 2 * PIECE - 16 and
+    // 3 * PIECE - 16 fill two and three pieces exactly; with 2 * PIECE the padding block alone
+    // opens a third.
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{47}, PIECE - 16,
-          PIECE - 1, PIECE, PIECE + 1, PIECE + 16, 3 * PIECE - 17, 3 * PIECE + 5}) {
+          PIECE - 1, PIECE, PIECE + 1, PIECE + 16, 2 * PIECE - 16, 2 * PIECE, 3 * PIECE - 17,
+          3 * PIECE - 16, 3 * PIECE + 5}) {
         SCOPED_TRACE(length);
-        const std::string plain = Text(length);
+        const std::string plain = TextWithDistinctPieces(length);
         const std::string text = Base64Cipher::Encrypt(plain, KEY, IV);
         ASSERT_EQ(text, Composed(plain));
         EXPECT_EQ(Base64Cipher::Decrypt(text, KEY, IV), plain);
@@ -82,6 +100,20 @@
     // The 16 cipher bytes leave one byte for the last quad, so the text ends in two '=' and the
     // character before them has four unused bits. 'B' has value 1 and sets the lowest of them.
     bitsPastTheEnd[bitsPastTheEnd.size() - 3] = 'B';
+    // The good text holds 2 * PIECE + 112 cipher bytes, so its third piece is the last one and has
+    // 152 characters.
+    std::string badInLastPiece = good;
+    badInLastPiece[2 * (PIECE / 3 * 4) + 10] = '!';
+    // The second piece is full but not the last, so padding at its end is as wrong as in the first.
+    std::string paddingInSecondPiece = good;
+    paddingInSecondPiece.replace(2 * (PIECE / 3 * 4) - 2, 2, "==");
+    // 112 leaves a remainder of one byte when divided by 3, so the good text ends in two '=' as well.
+    std::string bitsPastTheLastPiece = good;
+    bitsPastTheLastPiece[bitsPastTheLastPiece.size() - 3] = 'B';
+    // The last plain byte is 0x84, which is no PKCS#7 padding for blocks of 16, so this fails the
+    // padding check for certain, where a wrong key fails it only most of the time.
+    const std::string withoutPadding = Base64::Encode(
+        Aes256Cbc::Encrypt(Text(2 * PIECE), KEY, IV, Aes256Cbc::Padding::None));
     const Bytes wrongKey = Hex("00112233445566778899aabbccddeeff 00112233445566778899aabbccddeeff");
     struct Case
     {
@@ -102,6 +134,11 @@
         {"a short key", good, Bytes(16), IV},
         {"a short key and bad Base64", badInSecondPiece, Bytes(16), IV},
         {"a short IV", shortText, KEY, Bytes(8)},
+        {"a short IV and bad Base64", badInSecondPiece, KEY, Bytes(8)},
+        {"padding at the end of the second piece", paddingInSecondPiece, KEY, IV},
+        {"no padding block", withoutPadding, KEY, IV},
+        {"a wrong key and a bad character in the last piece", badInLastPiece, wrongKey, IV},
+        {"a wrong key and bits past the end", bitsPastTheLastPiece, wrongKey, IV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +151,21 @@
         ASSERT_NE(expected, "(no error)");
         EXPECT_EQ(ErrorOf([&] { Base64Cipher::Decrypt(c.text, c.key, c.iv); }), expected);
     }
-    EXPECT_EQ(ErrorOf([&] { Base64Cipher::Encrypt("x", Bytes(31), IV); }),
-              ErrorOf([&] { Aes256Cbc::Encrypt("x", Bytes(31), IV); }));
+    // Here the text of a case is the plain text.
+    const std::string longPlain = Text(2 * PIECE + 100);
+    const Case encryptCases[] = {
+        {"encrypting with a short key", "x", Bytes(31), IV},
+        {"encrypting with a short IV", "x", KEY, Bytes(15)},
+        {"encrypting a long text with a short key", longPlain, Bytes(31), IV},
+        {"encrypting a long text with a short IV", longPlain, KEY, Bytes(15)},
+    };
+    for (const Case& c : encryptCases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = ErrorOf([&] { Aes256Cbc::Encrypt(c.text, c.key, c.iv); });
+        // The same guard as above: two calls that both succeed must not count as equal errors.
+        ASSERT_NE(expected, "(no error)");
+        EXPECT_EQ(ErrorOf([&] { Base64Cipher::Encrypt(c.text, c.key, c.iv); }), expected);
+    }
 }
 
 } // namespace
